When records come through a pipe or from a terminal, `RecordReader::next()` gives out nothing until a block of up to 64 KiB has filled or the input has ended. A slow producer's first record can therefore sit unread for a long time, in hex text as well as in raw bytes.

Each record should be available as soon as its last byte has arrived, or, for hex text, once its last line is complete. A record that arrives in pieces must still come out whole. The records, their order, the limit set by `--count` and the error messages must stay as they are.

The wait starts in `RecordReader::next()`. When it holds no whole record, it computes `want`, the number of records that fit in `mBlock`, and loops while `mHeld < want * size`. Only an error, a return of 0 or a full block ends that loop. That costs nothing on a regular file, but on a pipe it keeps finished records back until many others have arrived behind them.

Take 40-byte records and a producer that writes 100 bytes, pauses, and later writes 60 more. The block is 1638 records, or 65520 bytes. Today the first call to `next()` receives 100 bytes, sees that 100 is less than 65520, and goes back to the source. Two complete records are in memory, yet the caller gets neither of them during the pause. Even the next 60 bytes do not release them.

The command-line code pulls records in a plain `while` loop over `next()`, and its comparison takes one record from each side in turn. Both get the delay directly, and neither can do anything about it from outside. How soon a printed record shows up also depends on how that code flushes its output, which still has to be checked separately.

The remedy in `next()` is to stop as soon as one whole record is held. The request keeps its size, so a source that has a full block ready still delivers it in one read, and the following calls are served from memory. Shrinking the block to one record would also remove the delay, but it would cost one read per record on large files. Polling the descriptor would bring in timing decisions that a plain short read makes unnecessary.

Stopping early has one consequence: the held bytes no longer have to end on a record boundary. Today the code cuts the remainder off with `mHeld -= mHeld % size`, which is safe only because a remainder appears nowhere but at the end of the input or at a fault. Once short reads are accepted, those bytes are the start of the next record. I move them to the front of `mBlock` before reading on, and the request shrinks by the bytes already held.

With the same producer, the new first call reads 100 bytes and returns record 0, and the second returns record 1 without touching the source. The third finds 20 bytes left, moves them to the front and waits only for the rest of record 2. When the 60 bytes arrive, 80 are held, so records 2 and 3 go out. The record that the previous call returned can be overwritten by that move or by the read that follows it, which the existing rule already allows, since a record is valid only until the next call.

The final check on the input needs its byte total to stay right. `mRead` is now increased with each read instead of once per block, because adding `mHeld` after a refill would count the carried bytes twice. If the input ends after the first 100 bytes, two records go out. The third call then gets 0 from the source, `mEnd` is set, and `refuse()` sees 100 bytes, as it does today. The 20 left over produce the same refusal after the same two records.

`--count` needs care because its cap is what stops a pipe from being waited on beyond the last record requested. `want` is still the smaller of the block and `*mSettings.count - mIndex`, and `mIndex` still excludes the records held, because everything before the carried bytes has been handed out by then. The loop condition also keeps `mHeld < want * size`, so a count of 0 makes no read at all and goes straight to `refuse()`.

Changing `next()` alone would not help hex input. `HexSource::read()` has the same habit one level down: it loops until `done` reaches `size`, and `nextLine()` reads more text whenever no complete line is buffered. With 4-byte records and the line `01 02 03 04` followed by a pause, it decodes four bytes, then blocks inside `nextLine()` trying to fill a 65536-byte request. The caller sees nothing.

The cause is that `nextLine()` does two jobs, parsing a buffered line and fetching text, and `read()` cannot tell which one it is about to start. I split them. `lineHeld()` says whether a complete line is in the buffer, `nextLine()` only parses it, and `refill()` only fetches. `read()` then returns what it has decoded whenever the next step would be a fetch and `done` is above 0. In the example it returns 4 bytes at once, and the record goes out during the pause. It still returns 0 only when the text is over.

`lineHeld()` remembers in `mScanned` how far it has searched. Today each refill restarts the `find` from `mTextAt`, so a long line that arrives in small pieces is searched from its start again every time. The same variable marks where the line ends, which spares `nextLine()` a second search. `refill()` has to shift it along with the text when used lines are dropped. The `kMaxLine` test stays ahead of each fetch, so an endless line is refused at the same point. A last line without a newline still has to wait for the end of the input, because nothing else shows that it is complete.

`StreamSource::read()` is the third place that waits. `mIn.read()` blocks until it has all of `size` or the stream ends. I use `peek()` to wait for one byte, then ask `in_avail()` how many are buffered and read no more than that. Some stream buffers report 0 there even after a successful `peek()`, so the amount is at least 1. At the end `peek()` gives eof and the result is 0, while `bad()` remains the only sign of an error. If a stream buffer throws after it has delivered some bytes, those bytes now reach the caller before the error, in line with the rule that whole records precede a fault.

Short reads are nothing new to callers of a `Source`. Its interface promises up to `size` bytes and reserves 0 for the end, so code that uses `openSource()` directly should already loop. A test that made one large read on decoded hex and expected several fetches' worth of text in it would be relying on more than that, so this is worth checking.

The tests should use a source that delivers scripted pieces and notices when it is asked too early. For raw input, pieces of 100 and 60 bytes should yield two records before the second piece is requested, and four in total with their contents intact across the boundary. The same script with hex lines should release each record after its line, including a line cut in the middle. I would also pin down single-byte pieces, 100 bytes followed by the end, a count reached exactly with no further read, and a bad hex line after good records.

@@ -19,7 +19,11 @@
 // HexSource wraps another Source and yields the bytes its text stands for, so RecordReader reads
 // binary and hex alike. open() picks and wraps the source, skips to the offset and checks the size
 // when it is known; it has to succeed before next(), which hands out one record a call. Whole
-// records ahead of a fault go out first, then the error.
+// records ahead of a fault go out first, then the error. No layer waits for more input while it has
+// something to give: a source's read() returns what has come, and a record goes out once it is
+// whole, so that a slow pipe or a terminal is followed as it is written.
+//
+// The most that is asked for at a time, not an amount to wait for.
 constexpr size_t kBlock = size_t{1} << 16;
 // A hex line longer than this is no dump line: refused rather than held.
 constexpr size_t kMaxLine = size_t{1} << 20;
@@ -98,10 +102,17 @@
     }
 
     long read(uint8_t* p, size_t size, std::string* error) override {
-        mIn.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(size));
-        // A short read sets failbit as well as eofbit, so gcount() tells how much came and bad()
-        // alone counts as an error. A later call then gets 0, the end.
-        const auto n = static_cast<long>(mIn.gcount());
+        long n = 0;
+        // istream::read() would wait for all of `size`. peek() waits for one byte, and in_avail()
+        // then tells how many are there with it; a buffer that cannot tell says 0 or less, and
+        // the one byte is taken alone.
+        if (mIn.peek() != std::istream::traits_type::eof()) {
+            const std::streamsize ready = std::max<std::streamsize>(1, mIn.rdbuf()->in_avail());
+            mIn.read(reinterpret_cast<char*>(p),
+                     std::min(ready, static_cast<std::streamsize>(size)));
+            n = static_cast<long>(mIn.gcount());
+        }
+        // The end sets eofbit, and failbit on a later call, so bad() alone counts as an error.
         if (mIn.bad()) {
             *error = "cannot read standard input";
             return -1;
@@ -130,7 +141,8 @@
 };
 
 // Hex text in, bytes out: a line at a time, "*" lines given out as they
-// are asked for rather than held.
+// are asked for rather than held. The bytes of the lines that have come are
+// given out before more text is waited for.
 class HexSource : public Source {
 public:
     explicit HexSource(std::unique_ptr<Source> raw) : mRaw(std::move(raw)) {}
@@ -162,7 +174,11 @@
             // Set at the end of the text as well as by a fault; mFault, empty after a good end,
             // tells the two apart and stays for later calls.
             if (mDone) break;
-            if (!nextLine(&mFault)) {
+            // A refill can wait on a pipe or a terminal, and the bytes already decoded must not
+            // wait with it: they are returned, and the next call refills.
+            const bool held = lineHeld();
+            if (!held && done > 0) break;
+            if (!(held ? nextLine(&mFault) : refill(&mFault))) {
                 // The bytes before the fault first; the fault on the next call.
                 mDone = true;
                 break;
@@ -176,47 +192,59 @@
     }
 
 private:
-    // Feeds the next line to the hex reader, or ends it.
+    // Whether the next line is held up to its end, which mScanned then marks: its newline, or the
+    // end of the text once the input has ended. The search goes on from where the last one
+    // stopped, so a line that comes in many pieces is searched once.
+    bool lineHeld() {
+        const size_t newline = mText.find('\n', mScanned);
+        mScanned = std::min(newline, mText.size());
+        return newline != std::string::npos || mRawEnd;
+    }
+
+    // Feeds the line that lineHeld() found to the hex reader, or ends it.
     bool nextLine(std::string* error) {
-        for (;;) {
-            const size_t newline = mText.find('\n', mTextAt);
-            if (newline != std::string::npos || mRawEnd) {
-                const size_t stop = newline == std::string::npos ? mText.size() : newline;
-                // A last line without a newline is still read; text that ends in one leaves
-                // nothing here and goes to HexLines::end().
-                if (newline == std::string::npos && stop == mTextAt) {
-                    mDone = true;
-                    return mLines.end(error);
-                }
-                const std::string_view line(mText.data() + mTextAt, stop - mTextAt);
-                mTextAt = newline == std::string::npos ? stop : stop + 1;
-                mBytesAt = mPatternAt = 0;
-                return mLines.line(line, ++mLine, &mRepeat, error);
-            }
-            // Tested on the unfinished line before each refill, so text without newlines cannot
-            // pile up in memory.
-            if (mText.size() - mTextAt > kMaxLine) {
-                *error = "bad hex: line " + std::to_string(mLine + 1) + " is longer than " +
-                         std::to_string(kMaxLine) + " bytes";
-                return false;
-            }
-            // Lines already read are dropped, and the unfinished one moves to the front for the
-            // next block to continue.
-            mText.erase(0, mTextAt);
-            mTextAt = 0;
-            const size_t had = mText.size();
-            mText.resize(had + kBlock);
-            const long n = mRaw->read(reinterpret_cast<uint8_t*>(&mText[had]), kBlock, error);
-            if (n < 0) return false;
-            mText.resize(had + static_cast<size_t>(n));
-            mRawEnd = n == 0;
-        }
+        const bool newline = mScanned < mText.size();
+        // A last line without a newline is still read; text that ends in one leaves nothing here
+        // and goes to HexLines::end().
+        if (!newline && mScanned == mTextAt) {
+            mDone = true;
+            return mLines.end(error);
+        }
+        const std::string_view line(mText.data() + mTextAt, mScanned - mTextAt);
+        if (newline) ++mScanned;
+        mTextAt = mScanned;
+        mBytesAt = mPatternAt = 0;
+        return mLines.line(line, ++mLine, &mRepeat, error);
+    }
+
+    // Adds what the input has next to the unfinished line, waiting for it if need be.
+    bool refill(std::string* error) {
+        // Tested on the unfinished line before each read, so text without newlines cannot pile up
+        // in memory.
+        if (mText.size() - mTextAt > kMaxLine) {
+            *error = "bad hex: line " + std::to_string(mLine + 1) + " is longer than " +
+                     std::to_string(kMaxLine) + " bytes";
+            return false;
+        }
+        // Lines already read are dropped, and the unfinished one moves to the front for the new
+        // text to continue.
+        mText.erase(0, mTextAt);
+        mScanned -= mTextAt;
+        mTextAt = 0;
+        const size_t had = mText.size();
+        mText.resize(had + kBlock);
+        const long n = mRaw->read(reinterpret_cast<uint8_t*>(&mText[had]), kBlock, error);
+        if (n < 0) return false;
+        mText.resize(had + static_cast<size_t>(n));
+        mRawEnd = n == 0;
+        return true;
     }
 
     std::unique_ptr<Source> mRaw;
     HexLines mLines;
     std::string mText;
-    size_t mTextAt = 0, mLine = 0, mBytesAt = 0, mPatternAt = 0;
+    size_t mTextAt = 0, mScanned = 0;  // the next line's start, and how far its end was sought
+    size_t mLine = 0, mBytesAt = 0, mPatternAt = 0;
     uint64_t mRepeat = 0;
     bool mRawEnd = false, mDone = false;
     std::string mFault;
@@ -326,8 +354,9 @@
         return false;
     }
     if (size && refuse(*size - mSettings.offset, true, error)) return false;
-    // The block holds a whole number of records, so none straddles two blocks: 40-byte records
-    // give 1638 of them, 65520 bytes. A record larger than kBlock still gets room for one.
+    // The block has room for a whole number of records, so where reads fill it none is cut at its
+    // end: 40-byte records give 1638 of them, 65520 bytes. A record larger than kBlock still gets
+    // room for one. next() joins the records that shorter reads cut.
     const size_t records = std::max<size_t>(1, kBlock / mSettings.size);
     mBlock.resize(records * mSettings.size);
     return true;
@@ -337,18 +366,20 @@
     const size_t size = mSettings.size;
     // Null with an empty `*error` is the normal end. A fault's text waits in mPending until the
     // records before it are out.
-    if (mAt + size > mHeld) {
-        if (mEnd) {
-            *error = mPending;
-            return nullptr;
-        }
-        // Read a block, or at most what --count still needs.
+    if (mHeld - mAt < size && !mEnd) {
+        // Every whole record held is out by now. What is left is the start of one whose rest has
+        // not come yet; it moves to the front, and the rest is read in behind it.
+        mHeld -= mAt;
+        std::memmove(mBlock.data(), mBlock.data() + mAt, mHeld);
+        mAt = 0;
+        // Ask for a block, or at most what --count still needs.
         uint64_t want = mBlock.size() / size;
         // mIndex counts the records handed out. The cap keeps a pipe from being waited on for
         // bytes beyond the count.
         if (mSettings.count) want = std::min(want, *mSettings.count - mIndex);
-        mHeld = mAt = 0;
-        while (mHeld < want * size) {
+        // A read gives what has come, on a pipe perhaps a single byte. One whole record is enough
+        // to stop at: waiting for the block to fill would keep that record from the caller.
+        while (mHeld < size && mHeld < want * size) {
             const long n = mSource->read(mBlock.data() + mHeld, want * size - mHeld, &mPending);
             if (n < 0) {
                 if (mPending.rfind("bad hex", 0) == 0) mPending = mName + ": " + mPending;
@@ -360,20 +391,20 @@
                 break;
             }
             mHeld += static_cast<size_t>(n);
-        }
-        mRead += mHeld;
+            // Counted here, as mHeld can include bytes that an earlier call read.
+            mRead += static_cast<uint64_t>(n);
+        }
         if (mSettings.count && mIndex + mHeld / size == *mSettings.count) mEnd = true;
-        // A block that fell short means the input itself ended, so leftover bytes matter; one
-        // filled up to the count leaves what follows unjudged. Of 100 piped bytes in 40-byte
-        // records, two records go out, then the refusal for the 20 left over.
+        // Leftover bytes are judged only when the input itself has ended, since until then their
+        // rest may still come; a count that is reached leaves what follows unjudged. Of 100 piped
+        // bytes in 40-byte records, two records go out, then the refusal for the 20 left over.
         if (mEnd && mPending.empty()) refuse(mRead, mHeld < want * size, &mPending);
-        // The whole records before a fault go out first; the fault is
-        // reported after them.
-        mHeld -= mHeld % size;
-        if (mHeld < size) {
-            *error = mPending;
-            return nullptr;
-        }
+    }
+    // The loop above stops short of a whole record only at the end or at a fault. Records held
+    // when either was met are handed out first.
+    if (mHeld - mAt < size) {
+        *error = mPending;
+        return nullptr;
     }
     // Points into mBlock, which a refill overwrites, so the caller must be done with it before
     // calling again.
